When the save and load play test fails, its output rarely says why. A failed run shows only standard error, a missing 41.dat shows no reason, and an unwritten dump appears as a row of "(missing)" values or, for changed.json, passes unnoticed. The fixture folder is normally gone by then. Failures should carry the input played, both output streams, the folder's names and the dumps involved. An input that cannot be written or a dump that is absent or empty should fail by name, and a key absent from both compared dumps should be reported.

This test drives the real program in two separate processes and judges it only by its exit code and the files it leaves behind. When something goes wrong, the failure message is nearly all there is to work from, because FixtureFolder removes its folder in the destructor unless DALVO_KEEP_FIXTURES is set. The present messages are thin, and in one place a missing file is not noticed at all.

The clearest case is a dump that is not there. read_file returns an empty string when it cannot read a file, and field then returns "(missing)" for any key. If the second run exits with 0 but leaves no continued.json, the loop compares "(missing)" with the start value for each of its twelve keys. The result is twelve failures such as "(missing)" against "6" for g_ScriptPos, and none of them says that the file itself is absent.

The changed.json case is worse, because it hides the problem. The EXPECT_NE on g_kok exists to prove that the value moved before the load. If changed.json is absent and start.json holds, say, 5, the comparison is "(missing)" against "5". These differ, so the check passes without having looked at a changed value.

I therefore want the four dumps read through one small helper, read_dump, which calls read_file and expects the text not to be empty. On failure it names the file and lists what the output folder does hold. With the same absent changed.json, the test now fails at that point and shows, for example, that only start.json was written, which suggests how far the input got. An absent continued.json still produces the twelve comparisons, but the first failure explains them.

Putting the check into field would be the other obvious place, but field sees only text. It cannot name the file or list its folder, and it would repeat the same complaint for every key. The helper uses EXPECT_FALSE rather than an ASSERT because it returns a string, and the fatal googletest macros need a void function. That is acceptable here: if start.json is the absent one, the ASSERT_EQ on g_ScriptPos stops the test right afterwards.

The exit code checks print only the err member of RunResult. The out member is ignored, and the input that was played disappears with the folder. A describe_run helper gives the input file's path and text together with both streams. It also says in words when exit_code is -1, which RunResult uses for a program that did not exit normally. Both runs use it, so a failure from the menu and one from the title read alike. The streamed message is built only when the check fails, so a passing run does no extra reading for it.

The check for 41.dat has no message at all, so today it says only that fs::exists returned false. Listing the data folder answers the next question, which is whether the save went to another name or was never made. The same names_in helper serves this check and the dumps. It sorts the names, since directory_iterator promises no order, and it uses the error_code constructor so that a folder that does not exist becomes part of the message instead of an exception.

write_input has a similar weakness: it streams into a temporary ofstream and never looks at the result. If the file cannot be opened, the program is started with an input that does not exist, and the failure then appears to belong to the program. Closing the stream explicitly before testing good() matters, because a short text may stay in the buffer until then and a failed flush would otherwise go unseen.

For the two position checks, the value alone is not much help. If g_ScriptPos were 4 instead of 6, I would want the text and the waiting state at that moment, so the start dump goes into the message. The g_kok check gets the changed dump for the same reason: if the value has not moved, the script position in that dump shows whether the click advanced anything.

In the loop, the useful extra fact is what the key held in changed.json. Suppose g_kok is 5 at the start, 7 in changed.json and 7 in loaded.json. Today the message gives 7 against 5 with the file and key. With the third value beside them, it is plain that the load did not restore the counter, whereas a result of 0 would point to a reset. The full dumps are printed once per file, through a final EXPECT_TRUE on a flag, because attaching them to each key could repeat them twelve times.

One quiet case remains in that loop. If a key is absent from both dumps, "(missing)" equals "(missing)" and the comparison passes without comparing anything. I do not turn this into a failure, because whether every one of the twelve keys is always dumped still has to be checked against the program. A line on standard output names the file and the key instead, so the empty comparison is at least visible. The text "(missing)" is now both produced and tested for, so it becomes the constant kMissing.

The existing comparisons keep their operands and their strictness, and their order stays the same. Apart from the flag, which repeats the key comparisons, the new expectations require only that the inputs can be written and that each requested dump has content, which a working run probably already satisfies, since the later comparisons depend on most of those files. No separate test is needed for the helpers. What is worth trying by hand is a misspelled dump name in one input, to confirm that the message names the absent file and lists its neighbours.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -31,12 +36,15 @@
     "1001,q,,,,,,,,,,,\n"
     "1001,,,,,,,,,,,,\n";
 
+// What field() gives for a key that the dump does not have.
+constexpr const char* kMissing = "(missing)";
+
 // The text of a top-level value of a dump: a number or a string with its quotes.
 std::string field(const std::string& json, const std::string& key) {
     // Looks for the first "key": anywhere in the text, which is enough for these flat dumps.
     const std::string start = "\"" + key + "\":";
     const std::size_t at = json.find(start);
-    if (at == std::string::npos) return "(missing)";
+    if (at == std::string::npos) return kMissing;
     const std::size_t from = at + start.size();
     std::size_t to = from;
     // A string value runs to its closing quote, kept with both quotes. A number runs to the next
@@ -46,8 +54,39 @@
     return json.substr(from, to - from);
 }
 
-// Replaces the file's whole content with the given text.
-void write_input(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+// Replaces the file's whole content with the given text. Fails the test when that does not work.
+void write_input(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+}
+
+// The sorted names in a folder, for the message of a check that misses a file there.
+std::string names_in(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+    if (error) return folder.string() + ": " + error.message();
+    std::sort(names.begin(), names.end());
+    std::string list = folder.string() + " holds:";
+    for (const std::string& name : names) list += " " + name;
+    return list;
+}
+
+// A dump that a run was told to write. Fails the test when it is absent or empty.
+std::string read_dump(const fs::path& file) {
+    const std::string json = read_file(file);
+    EXPECT_FALSE(json.empty()) << "no dump in " << file.string() << "\n" << names_in(file.parent_path());
+    return json;
+}
+
+// What a run was given and what it printed: the folder with its input is gone after the test.
+std::string describe_run(const fs::path& input, const RunResult& run) {
+    const std::string end = run.exit_code == -1 ? "the program did not exit normally\n" : "";
+    return end + "input " + input.string() + ":\n" + read_file(input) + "standard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
 
 TEST(SavePlay, ALoadReturnsToTheStartOfTheSavedHalfDayFromTheMenuAndFromTheTitle) {
     FixtureFolder data;
@@ -70,9 +109,9 @@
                     after_load + "dump loaded\n");
     const RunResult play = run_dalvo({"--headless", "--data", data.path().string(), "--input",
                                       data.file("play.txt").string(), "--out", out.string()});
-    ASSERT_EQ(play.exit_code, 0) << play.err;
+    ASSERT_EQ(play.exit_code, 0) << describe_run(data.file("play.txt"), play);
     // The save made in the first run is expected to exist as 41.dat.
-    EXPECT_TRUE(fs::exists(data.file("41.dat")));
+    EXPECT_TRUE(fs::exists(data.file("41.dat"))) << names_in(data.path());
 
     // The second run is a new process that loads the same save from the title, so nothing carries
     // over in memory.
@@ -81,24 +120,32 @@
                 "press File_Window.Label3(3)\n" + after_load + "dump continued\n");
     const RunResult fresh = run_dalvo({"--headless", "--data", data.path().string(), "--input",
                                        data.file("continue.txt").string(), "--out", out.string()});
-    ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+    ASSERT_EQ(fresh.exit_code, 0) << describe_run(data.file("continue.txt"), fresh);
 
-    const std::string start = read_file(out / "start.json");
-    const std::string changed = read_file(out / "changed.json");
+    const std::string start = read_dump(out / "start.json");
+    const std::string changed = read_dump(out / "changed.json");
     // These are asserted first, so the comparisons below are made against the right half-day.
-    ASSERT_EQ(field(start, "g_ScriptPos"), "6");
-    ASSERT_EQ(field(start, "g_Day"), "2");
+    ASSERT_EQ(field(start, "g_ScriptPos"), "6") << "start.json: " << start;
+    ASSERT_EQ(field(start, "g_Day"), "2") << "start.json: " << start;
     // kok must differ before the load; otherwise the load matching the start would prove nothing.
-    EXPECT_NE(field(changed, "g_kok"), field(start, "g_kok"));
+    EXPECT_NE(field(changed, "g_kok"), field(start, "g_kok")) << "changed.json: " << changed;
     for (const char* name : {"loaded.json", "continued.json"}) {
-        const std::string resumed = read_file(out / name);
+        const std::string resumed = read_dump(out / name);
+        bool same = true;
         // The waiting state, script position, text, day, counters, sound and speed settings and
         // place must all match the start dump, both after the menu load and after the load from
         // the title.
         for (const char* key : {"waiting", "g_ScriptPos", "g_Text", "g_Day", "g_DateText", "g_kok", "g_eig",
                                 "g_suu", "g_BgmOn", "g_SeOn", "g_MsgSpeed", "Place_no"}) {
-            EXPECT_EQ(field(resumed, key), field(start, key)) << name << " " << key;
+            const std::string got = field(resumed, key);
+            const std::string wanted = field(start, key);
+            EXPECT_EQ(got, wanted) << name << " " << key << ", in changed.json: " << field(changed, key);
+            if (got != wanted) same = false;
+            // Two absent values are equal too, so that is said instead of passing in silence.
+            else if (got == kMissing) std::cout << key << " is neither in " << name << " nor in start.json\n";
         }
+        // The whole dumps once per file, not with every key that differs.
+        EXPECT_TRUE(same) << name << ": " << resumed << "\nstart.json: " << start;
     }
 }
 
